The life countdown label looks the same whatever it says: only its characters tell "FULL" from a running time or from a life that is seconds away, so a player glancing at the map easily misses both. Give the label a colour cue: an amber tint while it reads 00:10 or less, a green tint while it reads "FULL", and the scene's own colour otherwise. The tint should be a blend with that own colour, leave the label's transparency alone, and go away when the counter is disabled. The wording and time format stay as they are.

The label's appearance is decided at the end of `update()`. That code enables the label, builds a string with `TimerText` from `RestLifeTimer`, `Lifes` and `CapOfLife`, and assigns it when it differs from what the label already holds. The string is the only thing that follows the state. "FULL", "12:34" and "00:05" are all drawn in whatever colour the scene gave the label, although they mean quite different things to a player deciding whether to wait.

Three looks are enough. While a life is missing and some time remains, the label keeps its scene colour, because that is the ordinary case and the design already covers it. At the cap it turns greenish. In the last seconds before a life it turns amber. I do not want a pulse or a fade: the render backend skips a frame that matches the one already shown, and a label whose colour moves all the time would defeat that. A steady tint changes the picture only when the state changes.

The limit for amber should agree with the digits on screen. If I compared the raw float with 10, a rest of 10.6 seconds would read "00:10" in the ordinary colour, and the tint would arrive partway through that same second. So the decision has to use the whole seconds that the label shows. `TimerText` computes those internally today, by flooring the minutes and then the remainder. I move the flooring into one small helper, `shownSeconds`, which both the text and the look use, so the two cannot drift apart.

With whole seconds in hand, the minutes and seconds in `TimerText` become an integer division and a remainder by 60. For 754 seconds the present lines compute 12 minutes and 34 seconds and give "12:34"; 754 / 60 and 754 % 60 give the same pair. A negative rest is still raised to zero first and reads "00:00", and the "FULL" test stays in front of all of this. The life timer tests call `TimerText` with a table of expected strings, so the wording and the format must not move.

The harder question is where the label's own colour lives. Simply assigning three fixed colours would be shorter, but it would overwrite the scene's choice in the ordinary state too, and the map and its dialogs may well use different colours. I therefore remember the own colour when a cue first goes on, and put it back when the cue comes off. The counter has no field for that, and its declaration stays as it is, so the memory is a file-local map.

I key that map by the label's `componentId()` and not by its address. The component header says that the number is never reused while the program runs, so an entry left behind can never be mistaken for a later label that happens to occupy the same memory. An entry exists only while a cue is on. A label that is merely counting has none, and its colour is not written at all unless a cue is just being removed.

The cue is a blend: each of red, green and blue moves 70 percent of the way from the own colour to the cue colour. It always starts from the remembered colour, never from the current one, so painting on every update does not creep towards the pure cue. Going straight from amber to green, which is what happens when the arriving life is the last one missing, also starts from the remembered colour and leaves no amber in the result.

Alpha stays out of it. Something else may fade a dialog in or out through the label's alpha, and restoring an old alpha after ten seconds of amber would make the label jump. Only the three colour channels are written, both when the tint goes on and when the own colour returns.

Take a white label with 3 of 5 lives and a rest of 10.6 seconds. At present it reads "00:10" in white. With the cue it reads the same, and its colour becomes about (1.0, 0.80, 0.37). At 11.2 seconds it reads "00:11" and stays white under both versions. With 5 of 5 lives it reads "FULL", which is white today and becomes about (0.55, 0.93, 0.55).

Disabling needs care as well. `onDisable()` currently only stores the exit time when the last counter goes away. If the behaviour alone is switched off while its label stays on screen, nobody updates the tint any more, and a stale amber or green would remain. So the own colour goes back at that moment, which also drops the map entry when a dialog closes. When the counter is enabled again, its next update works out the cue afresh.

In `onDisable()` I do not use the `text` pointer directly. Copying a live counter copies its fields, so until the copy's own `start()` has run, that pointer still names the label of the object it was copied from, which may be gone by then. Looking the label up on the counter's own object avoids this. A null `text` means that no update has painted anything yet, so in that case there is nothing to undo.

`ResetStatics()` is documented as going back to a fresh process, so it also forgets the remembered colours. It is meant for tests, between runs; if it were called while a tinted label is live, that label would take its tint for its own colour. Copying a live tinted label has the same effect on the copy. Copies are probably made from templates, which are never updated and so never carry a tint, so I accept that.

Tests should pin down the boundary and the way back. With a life missing, a rest that reads "00:11" leaves the colour equal to the scene's, and one that reads "00:10" changes it. Reaching the cap gives a green that does not depend on whether amber came before it. Spending a life with plenty of time left, or disabling the counter, returns the exact original red, green and blue. A changed alpha survives all of these steps, and repeated updates in one state leave the colour where the first one put it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -19,9 +21,63 @@
 namespace {
 // The text form of the zero date-time value: a stored exit time that was never really set.
 constexpr std::string_view kZeroDate = "0001-01-01T00:00:00";
+
+// What the colour of the label tells besides its text.
+enum class LabelLook {
+    Counting, // the label's own colour, as the scene made it
+    Soon,     // the next life is only seconds away
+    Full,     // no life is missing
+};
+
+// The label looks "soon" from the moment it reads this many seconds.
+constexpr int kSoonSeconds = 10;
+constexpr hx::Color kSoonCue{1.0f, 0.72f, 0.1f, 1.0f};
+constexpr hx::Color kFullCue{0.35f, 0.9f, 0.35f, 1.0f};
+// How far a cue pulls the label's own colour: 0 leaves it as it is, 1 replaces it.
+constexpr float kCueStrength = 0.7f;
+
+// The own colours of the labels that wear a cue now, by component number (never reused, unlike an address).
+std::unordered_map<std::uint64_t, hx::Color> ownColors;
+
+// The whole seconds the label shows: the text and the look change together.
+int shownSeconds(float restSeconds) {
+    return int(std::floor(std::max(0.f, restSeconds)));
+}
+
+LabelLook lookFor(float restSeconds, int lifes, int cap) {
+    if (lifes >= cap) return LabelLook::Full;
+    return shownSeconds(restSeconds) <= kSoonSeconds ? LabelLook::Soon : LabelLook::Counting;
+}
+
+float towardsCue(float own, float cue) {
+    return own + (cue - own) * kCueStrength;
+}
+
+// The alpha stays as it is: it may belong to a fade of the whole dialog.
+void setRgb(hx::UiText& label, const hx::Color& c) {
+    label.color.r = c.r;
+    label.color.g = c.g;
+    label.color.b = c.b;
+}
+
+// Puts the cue of the look on the label, or gives the label its own colour back. The cue is always mixed
+// from the own colour, so showing the same look again changes nothing.
+void showLook(hx::UiText& label, LabelLook look) {
+    if (look == LabelLook::Counting) {
+        const auto own = ownColors.find(label.componentId());
+        if (own == ownColors.end()) return;
+        setRgb(label, own->second);
+        ownColors.erase(own);
+        return;
+    }
+    const hx::Color own = ownColors.try_emplace(label.componentId(), label.color).first->second;
+    const hx::Color& cue = look == LabelLook::Full ? kFullCue : kSoonCue;
+    setRgb(label, {towardsCue(own.r, cue.r), towardsCue(own.g, cue.g), towardsCue(own.b, cue.b), own.a});
+}
 } // namespace
 
 void LIFESAddCounter::ResetStatics() {
+    ownColors.clear();
     startTimer = false;
     enabledCount_ = 0;
     countedFrame_ = 0;
@@ -29,10 +85,8 @@
 
 std::string LIFESAddCounter::TimerText(float restSeconds, int lifes, int cap) {
     if (lifes >= cap) return "FULL";
-    const float rest = std::max(0.f, restSeconds);
-    const int m = int(std::floor(rest / 60));
-    const int s = int(std::floor(rest - float(m) * 60));
-    return fmt::format("{:02}:{:02}", m, s);
+    const int rest = shownSeconds(restSeconds);
+    return fmt::format("{:02}:{:02}", rest / 60, rest % 60);
 }
 
 void LIFESAddCounter::ResetTimer() {
@@ -112,7 +166,9 @@
     if (text && gameObject().activeInHierarchy()) {
         text->setEnabled(true);
         std::string shown = TimerText(InitScript::RestLifeTimer, InitScript::Lifes, InitScript::CapOfLife);
-        if (text->text != shown) text->text = std::move(shown); // an unchanged label stays untouched
+        if (text->text != shown) text->text = std::move(shown); // an unchanged text stays untouched
+        // A steady tint, no pulse: the picture changes only when the look does.
+        showLook(*text, lookFor(InitScript::RestLifeTimer, InitScript::Lifes, InitScript::CapOfLife));
     }
 }
 
@@ -126,6 +182,10 @@
 
 void LIFESAddCounter::onDisable() {
     if (enabledCount_ > 0 && --enabledCount_ == 0) InitScript::DateOfExit = hx::Clock::toIso(hx::Clock::now());
+    // Nobody keeps the cue up to date from here on, so the label gets its own colour back. It is looked up
+    // again: in a copy that has not started yet, `text` is still the label of the object it was copied from.
+    if (auto* label = text ? gameObject().getComponent<hx::UiText>() : nullptr)
+        showLook(*label, LabelLook::Counting);
 }
 
 void LIFESAddCounter::onApplicationPause(bool paused) {
